When the systemd plan is requested from the copy of the program that is already installed, the source and the target of the copy step are the same file. GNU `install` refuses that and exits with an error, so the plan cannot complete and the settings cannot be applied again from an installed system. Such a plan should instead leave the program in place and still make sure that it is owned by root:root with mode 0755. This should also work when the install folder is reached through a symbolic link. Plans for a program located elsewhere should keep their present commands.

The systemd plan starts with a command that runs `/usr/bin/install` with the source path and `kInstalledHostService` as its last two arguments. That works as long as the program being installed lies somewhere else, for example in a download or build folder. The code never asks whether the two paths are the same, although nothing stops them from being so.

They become the same quite naturally. `host_service_source_path` reads `/proc/self/exe`, takes the parent folder and appends `kHostServiceProgram`. The plan request uses `source->string()` as the source, which is probably this function's result. If the process that answers the request runs from the installed folder, the source is therefore the installed file itself.

With the source `/usr/libexec/tovak-remote/tr-host-service`, the first command today ends in that path twice. GNU `install` reports that the two are the same file and exits with a failure status. Whoever runs the list probably stops at the first failed command, in which case the `chown`, `daemon-reload` and enable steps never happen. Even a runner that carries on would see a failed step in an otherwise sensible plan.

The practical effect is that somebody who changes the start-at-boot setting on an installed system gets a plan that cannot succeed, although nothing needs to be copied. The copy step exists to leave a root-owned executable at the installed path, and the file is already there. Only its owner and mode still have to be guaranteed.

So I want the plan to choose between two ways of reaching the same end state. For a source elsewhere it keeps the `install` command with exactly its present arguments. For the installed copy it runs `/usr/bin/chown root:root` and then `/usr/bin/chmod 0755` on the installed path. Dropping the step altogether would be shorter, but today's `install` command also promises the owner and the mode, and a plan that repairs an installation should keep that promise. I keep the mode in one constant, so that the two branches cannot drift apart.

I considered copying to a temporary name and renaming it over the target. That would work for any source, but it would change the commands of the ordinary plan and add a step that can leave a stray file behind. The ordinary case is correct today, so its output should not move.

The decision inside `build_systemd_plan` should depend only on the text of `source`. The builder then gives the same plan for the same arguments on any machine, which also makes it easy to test. I compare path components, so `/usr/libexec//tovak-remote/./tr-host-service` counts as the installed path too. I do not fold `..`, because after a symbolic link `..` can lead somewhere other than the text suggests. A false match would leave out a copy that is needed, whereas a missed match only keeps today's command.

A text comparison has one weakness of its own. The kernel reports the executable with symbolic links resolved. Suppose `/usr/libexec` is a link to `/usr/lib`. The source then comes out as `/usr/lib/tovak-remote/tr-host-service`, while the target is still written with `/usr/libexec`. The texts differ, the file is the same, and `install` fails just as before.

That case belongs in `host_service_source_path`, which already consults the filesystem. It can compare the folder of the running executable with the parent folder of `kInstalledHostService` through `std::filesystem::equivalent`, and return `kInstalledHostService` itself when they are one folder. In the linked example it returns the `/usr/libexec` spelling instead of the `/usr/lib` one, and the builder then recognises it. The last component is `tr-host-service` in both spellings, so the same folder means the same directory entry.

I compare the folders rather than the files on purpose. Comparing the files would also match when the installed path is a link to a program kept elsewhere, and in that situation a real copy at the installed path is still wanted. `equivalent` can also fail, most commonly because the installed folder does not exist yet. The overload that takes an error code returns false then, so a first installation gets the path beside the running program, as it does now. That comparison error must not become an error of the function, because a missing folder is the normal state before installation.

The order of the commands still matters. The program must be in place, with its owner and mode, before systemd is told about units that start it, so the program commands stay at the front. The `chown` of the unit files, `daemon-reload`, the `activate` command and the global enable of the agent follow in their present order. Since the first part can now be one command or two, I would append the rest one by one instead of keeping a single braced list.

Callers can notice this in the reply. `service_plan_reply` copies `plan.install` into `activate` entry by entry. An ordinary plan still has five entries there, while a plan for the installed copy has six and uses `/usr/bin/chmod`, which the install list does not use today. A reader that runs the list as it stands needs no change. Whether any reader accepts only certain programs or counts on positions still has to be checked, and a short comment beside that loop should say that the length varies.

The removal side needs no new logic. Its `rm -f` deletes the installed copy together with the unit files, and that remains right when the plan was made by that very copy, because Linux lets a running program continue after its file is unlinked. I would only note this next to the command, since it looks alarming once one knows that the program may be deleting itself.

A test should pin down both branches. For `/opt/demo/tr-host-service` the first install command must still be the full `install` argument list, followed by the same four commands as today. For the installed path, no command may start with `/usr/bin/install`, and the first two must be the `chown` and the `chmod` of that path. The spelling with a doubled slash and a dot should give the same result, and a path containing `..` should keep the `install` command. The folder comparison depends on the machine, so a unit test can probably only confirm that an ordinary run still returns the path beside the test program.

@@ -5,6 +5,9 @@
  * into a ServicePlan, and service_plan_reply turns a plan into JSON. The commands rely on the
  * files being in place and on their listed order. Each command is a list of separate arguments, so
  * paths get no shell quoting.
+ *
+ * A systemd plan may be asked for by the installed copy of the program itself. Such a plan has no
+ * copy step, because source and target would be one file; it only sets the owner and the mode.
  */
 #include "tr/host_service/service_plan.hpp"
 
@@ -68,6 +71,38 @@
 };
 
 std::string s(std::string_view v) { return std::string(v); }
+
+// The permission bits of the installed copy, the same whichever command sets them.
+constexpr std::string_view kInstalledMode = "0755";
+
+// True when source spells the path of the installed copy. Doubled slashes and "." components make
+// no difference. A path with ".." never matches: after a symbolic link it can lead elsewhere than
+// its text says, and a wrong match would leave out a copy that is needed.
+bool is_installed_copy(std::string_view source) {
+  const std::filesystem::path given(source);
+  std::filesystem::path plain;
+  for (const auto& part : given) {
+    if (part != ".") plain /= part;
+  }
+  return plain == std::filesystem::path(kInstalledHostService);
+}
+
+// The commands that leave the program at kInstalledHostService, owned by root:root and with
+// kInstalledMode.
+std::vector<PlanCommand> program_commands(std::string_view source) {
+  std::vector<PlanCommand> commands;
+  if (is_installed_copy(source)) {
+    // install ends with an error when source and target are the same file, so the file stays where
+    // it is and gets only the owner and the mode that a copy would have had.
+    commands.push_back({"/usr/bin/chown", "root:root", s(kInstalledHostService)});
+    commands.push_back({"/usr/bin/chmod", s(kInstalledMode), s(kInstalledHostService)});
+    return commands;
+  }
+  // The "--" keeps a source path that begins with a dash from being read as an option.
+  commands.push_back({"/usr/bin/install", "-D", "-o", "root", "-g", "root", "-m", s(kInstalledMode), "--", s(source),
+                      s(kInstalledHostService)});
+  return commands;
+}
 
 // unit_extra is copied into the [Unit] section as whole lines, so it must bring its own final
 // newline.
@@ -170,21 +205,22 @@
   // the boot link, and a daemon already running keeps running.
   PlanCommand activate = start_at_boot ? PlanCommand{"/usr/bin/systemctl", "enable", "--now", s(kDaemonUnitName)}
                                        : PlanCommand{"/usr/bin/systemctl", "disable", s(kDaemonUnitName)};
-  // The program is copied first because both units start the installed copy, and daemon-reload
-  // comes before the enable steps so that systemd knows the new units. The "--" keeps a source
-  // path that begins with a dash from being read as an option.
-  plan.install = {
-      {"/usr/bin/install", "-D", "-o", "root", "-g", "root", "-m", "0755", "--", s(source), s(kInstalledHostService)},
-      {"/usr/bin/chown", "root:root", s(kDaemonUnitPath), s(kAgentUnitPath)},
-      {"/usr/bin/systemctl", "daemon-reload"},
-      std::move(activate),
-      {"/usr/bin/systemctl", "--global", "enable", s(kAgentUnitName)},
-  };
+  // The program comes first because both units start the installed copy, which must be in place
+  // with its owner and mode before systemd is told about them. This is one command for a program
+  // that lies elsewhere and two for the installed copy.
+  plan.install = program_commands(source);
+  plan.install.push_back({"/usr/bin/chown", "root:root", s(kDaemonUnitPath), s(kAgentUnitPath)});
+  // daemon-reload comes before the enable steps so that systemd knows the new units.
+  plan.install.push_back({"/usr/bin/systemctl", "daemon-reload"});
+  plan.install.push_back(std::move(activate));
+  plan.install.push_back({"/usr/bin/systemctl", "--global", "enable", s(kAgentUnitName)});
   // Units are stopped and disabled while their files still exist; the last reload makes systemd
   // drop the deleted ones.
   plan.remove = {
       {"/usr/bin/systemctl", "disable", "--now", s(kDaemonUnitName)},
       {"/usr/bin/systemctl", "--global", "disable", s(kAgentUnitName)},
+      // This also holds when the installed copy made the plan: Linux lets a running program go on
+      // after its file is deleted.
       {"/usr/bin/rm", "-f", s(kDaemonUnitPath), s(kAgentUnitPath), s(kInstalledHostService)},
       {"/usr/bin/systemctl", "daemon-reload"},
   };
@@ -193,11 +229,22 @@
 
 // Takes the folder of the running executable, as Linux reports it, and appends the program name.
 // Whether a file exists there is not checked.
+//
+// Linux reports the folder with its symbolic links resolved. When the folder of the installed copy
+// is reached through a link, the reported path and kInstalledHostService therefore differ as text
+// although they name one file. The result is then kInstalledHostService itself, so that
+// build_systemd_plan, which compares text only, recognises it.
 base::Result<std::filesystem::path, std::string> host_service_source_path() {
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return base::Err{"cannot find this program's executable: " + ec.message()};
-  return exe.parent_path() / kHostServiceProgram;
+  const auto folder = exe.parent_path();
+  const std::filesystem::path installed(kInstalledHostService);
+  // The folders are compared and not the files, because the installed path may be a link to a
+  // program kept elsewhere, which still has to be copied. A failed comparison gives false and is no
+  // error here: before the first installation the installed folder does not exist.
+  if (std::filesystem::equivalent(folder, installed.parent_path(), ec)) return installed;
+  return folder / kHostServiceProgram;
 }
 
 // Carries the install side only: the remove commands and the file modes are left out of the reply.
@@ -205,6 +252,9 @@
   base::Json j = base::Json::object();
   j["files"] = base::Json::array();
   for (const auto& f : plan.files) j["files"].push_back(f.path);
+  // The number of commands depends on the plan: one made for the installed copy sets owner and mode
+  // in two commands where another plan has a single copy command. Readers should run the list as it
+  // stands and not rely on positions.
   j["activate"] = base::Json::array();
   for (const auto& c : plan.install) j["activate"].push_back(base::Json(c));
   // What to write into each file of "files", in the same order.
